The whole-file reader and writers give up when a signal arrives at the wrong moment. Reading data continues through an interruption, but an interrupted open or sync makes the call fail with "Interrupted system call", although nothing is wrong with the file. An interrupted folder sync is dropped silently, so a durable write can report success while its rename is not yet safe on disk. Opening and syncing should carry on through signals as reading does, and a durable write whose bytes are already synced should not fail because its close was interrupted. Genuine errors should keep their present texts.

The present code treats signals unevenly. The read loop in ReadFile checks for EINTR and continues, so a signal during a read costs nothing. The open just before it has no such check: a negative result becomes a SystemError at once, whatever errno says. The writer has the same split, because its open treats anything except EEXIST as final, and its fsync treats any nonzero result as a failed write.

On a local disk this rarely matters, since opening and syncing regular files there is seldom interruptible. On a network mount or a FUSE file system both calls can wait, and a signal whose handler was installed without SA_RESTART can end them with EINTR. The file is healthy in that case and a second call would most likely succeed. Some callers discard the status, for example the GUI's memory store, which deliberately does not report failures to save, so there a stray signal would quietly lose a save.

The folder sync is the worst case, because nothing reports it. syncFolder returns silently if open fails and ignores the result of fsync. Its comment justifies this by file systems that refuse fsync on a folder, which is a permanent condition. An interruption is temporary, yet it falls into the same silence, and the rename then lacks the crash protection that a durable write is meant to give. Repeating the interrupted calls closes that gap while the function stays best effort for every other error.

I want one rule in one place, so I write a small template, retryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Two thin helpers, openFile and syncFile, apply it to open and fsync. The alternative is to copy the loop's EINTR check to each call, but the open for the temporary file already sits inside a loop with its own counter, and a second reason to go round would blur what that counter means. The template deduces its return type, so read, which returns ssize_t, can use it too, and the hand-written check in the read loop goes away without changing what that loop does.

The temporary file needs some care. Its loop draws a fresh suffix on each pass and stops with an error when attempt equals 10, which is the eleventh collision. If EINTR went through that loop, interruptions would use up tries meant for name collisions. With the repeat inside openFile, the same name is tried again and attempt does not move. Should a remote file system have created the file before reporting EINTR, the repeated open gets EEXIST because of O_EXCL, and the loop moves on to a new name. The first file would then stay behind, as it would under the present code, and the existing clean-up of leftover temporary files is meant for such remains.

Close must not follow the same rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit a stranger's file. Fd::Close also gives up its descriptor before closing, so there would be nothing left to repeat with. What I can decide is whether the interruption counts as a failure. In a durable write fsync has already succeeded, so no write error remains for close to reveal, and continuing to the rename is sound. Without that sync, close may be the last chance to learn of a write error, so for a write that is not durable EINTR there stays an error.

A FIFO makes a good example, because opening one for reading blocks until a writer appears. Suppose ReadFile is waiting on the FIFO /tmp/p when a signal with a non-restarting handler arrives. At present open returns -1 with EINTR, and the caller gets "open /tmp/p: Interrupted system call". With the new code the open is made again, a writer then sends "x" and closes, and ReadFile returns "x".

For a durable write, take an fsync that first returns -1 with EINTR and then 0. Today the first result ends the write with an error that starts with "sync", and the TempFile guard removes the temporary file. With the new code the second result counts, and the write goes on to close and rename. If fsync returns -1 with EIO instead, both versions report the same "sync" error, because only EINTR is repeated.

There is one consequence that a caller could notice: a signal no longer breaks a blocked open or sync, so the call keeps waiting until the system answers. I accept that, since the read loop already behaves this way, and a caller who wants to abandon a file operation has no documented promise that a signal does it.

The FIFO case is worth pinning down in a test, with a thread in ReadFile, a signal sent to that thread, and a writer that appears afterwards. A missing file should still give its usual "open" error, which shows that other errors are not repeated. Interrupted syncs and closes are hard to provoke on an ordinary file system, so they would probably need a replaced system call, and I would check those branches by reading them. The comment at the top of the file should also state the signal rule, including the exception for close.

@@ -4,6 +4,8 @@
  * syncs when durable, closes, renames it over the target and, again when durable, syncs the
  * folder. Until the rename succeeds a TempFile guard owns the temporary name, so an early return
  * removes it. Failed system calls are reported with the caller's path, not the temporary one.
+ * A signal does not count as a failure of open, read or fsync: the call is made again. An
+ * interrupted close is never repeated, and is an error only if the bytes were not synced before.
  */
 #include "support/platform/fs.h"
 #include "support/platform/fd-posix.h"
@@ -37,19 +39,41 @@
   std::string path_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which may have given the descriptor
+// up before it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open and fsync can wait on a slow file system (a network mount, FUSE). A signal whose handler
+// does not restart system calls may end them early there, with nothing wrong with the file.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int syncFile(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
 // Makes the rename itself survive a crash. Best effort: some file systems
 // refuse fsync on a folder, and the file is already complete either way.
+// A signal is no such refusal, so an interrupted sync is still carried out.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   Fd dir(fd);
-  ::fsync(dir.Get());
+  syncFile(dir.Get());
 }
 
 }  // namespace
 
 support::Result<std::string> ReadFile(const std::string& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int raw = openFile(path, O_RDONLY | O_CLOEXEC);
   if (raw < 0) return std::unexpected(support::SystemError("open", path, errno));
   Fd fd(raw);
 
@@ -62,11 +86,8 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(support::SystemError("read", path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(support::SystemError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -83,12 +104,13 @@
   int raw = -1;
   // Each try draws a new suffix, and O_EXCL makes a taken name fail instead of being overwritten.
   // Only EEXIST leads to another try; attempt counts from 0 to 10, so the eleventh collision is
-  // returned as an error.
+  // returned as an error. An interrupted open is repeated inside openFile under the same name and
+  // does not count as a try.
   for (int attempt = 0; raw < 0; ++attempt) {
     auto suffix = RandomToken(6);
     if (!suffix) return std::unexpected(suffix.error());
     temp = detail::TempPathFor(path, *suffix);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
+    raw = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
     if (raw < 0 && (errno != EEXIST || attempt == 10)) {
       return std::unexpected(support::SystemError("open", path, errno));
     }
@@ -98,8 +120,13 @@
 
   if (auto written = WriteAll(fd.Get(), bytes, path); !written) return written;
   // Synced before the rename, so that the new name cannot reach the disk ahead of its bytes.
-  if (durable && ::fsync(fd.Get()) != 0) return std::unexpected(support::SystemError("sync", path, errno));
-  if (fd.Close() != 0) return std::unexpected(support::SystemError("close", path, errno));
+  if (durable && syncFile(fd.Get()) != 0) return std::unexpected(support::SystemError("sync", path, errno));
+  // An interrupted close is not repeated: the descriptor may be gone already and its number in
+  // use elsewhere. After the sync no write error is left for close to report, so a durable write
+  // goes on; without the sync the interruption may hide one and stays an error.
+  if (fd.Close() != 0 && !(durable && errno == EINTR)) {
+    return std::unexpected(support::SystemError("close", path, errno));
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     return std::unexpected(support::SystemError("rename", path, errno));
   }
